The arc, ellipse and pie cases for the schematic library reader are too easy to satisfy. The pie has its centre on the x axis and sweeps exactly 180 degrees, and the oblique ellipse angles are in the first quadrant of an ellipse wider than it is tall. A reader that loses a centre coordinate, confuses sine with cosine or picks the wrong quadrant could still pass. Please cover centres off both axes, oblique angles in other quadrants, ellipses taller than wide, and pies with other sweeps. The existing expectations must stay, and the explanatory comment should match the cases.

The cases here compare a printed graphic with an exact string, so a case is only as strong as the numbers chosen for it. The arc from 270 to 90 degrees has no Location keys, and its printed ends are (0,-2.54) and (0,2.54). Each of those ends has one coordinate at zero and the other at plus or minus the radius, so the case proves the counter-clockwise direction but little about how the centre or an oblique angle enters the result. The pie has Location.X=-2, no Location.Y and a sweep of 180 degrees. A reader that ignores Location.Y for pies, or that always writes 180 as the curve, prints the same polygon.

The ellipse arcs have a subtler gap. The comment gives the relation as tan t = (rx/ry)·tan θ, but a tangent alone does not fix the angle, because directions 180 degrees apart share it. The existing expectation of 63.4349 with sweep 116.5651 ends at parameter 180, so a plain arctangent without any correction fails there. However, the tangent formula needs special treatment at 90 degrees anyway. A reader that handles the axis directions separately and uses a plain arctangent for the others would satisfy that case, and also the one with both angles at 30 degrees.

The clearest input is an ellipse arc from 135 to 225 degrees with Radius=10 and SecondaryRadius=5. The parameter must lie in the same quadrant as its angle, so 135 degrees becomes 116.5651 and 225 degrees becomes 243.4349, which leaves a sweep of 126.8699. A plain arctangent gives -63.4349 and 63.4349 instead. Their difference is also 126.8699, so the sweep looks right while the start is wrong, and the printed start angle exposes the mistake. Today no expectation next to these ellipse cases catches it. An arc from 90 to 315 degrees adds the fourth quadrant: its end is at parameter 296.5651, so the sweep is 206.5651.

Swapping the radii matters for a similar reason. With Radius=5 and SecondaryRadius=10, 45 degrees maps to atan 0.5 = 26.5651, and the sweep to 180 degrees is 153.4349. A reader that always divides the longer radius by the shorter one would print 63.4349 for that start. From 135 to 225 degrees on the same tall ellipse the parameter starts at 153.4349 and sweeps 53.1301, which combines the ratio with the quadrant.

For circular arcs I want one centre off both axes and one pair of oblique angles. Location.X=10 and Location.Y=-20 put the centre at (2.54,-5.08), so with Radius=10 the arc from 90 to 180 degrees must run from (2.54,-2.54) to (0,-5.08). Dropping Location.Y would give (2.54,2.54) and (0,0). An arc from 30 to 240 degrees about the origin runs from (2.1997,1.27) to (-1.27,-2.1997) and sweeps 210, so exchanged sine and cosine show up at once. The same off-axis centre belongs on an elliptical arc record with equal radii, on an unequal one and on a whole ellipse.

The pies follow the same pattern: one quarter with its centre off both axes, one sweep of 270 degrees that passes through zero, and one quarter between oblique angles. They carry no IsSolid key, so I expect them to print without a fill.

I prefer more entries in the existing table to a new helper that recomputes the geometry. A helper would repeat the trigonometry under test and could share its mistake, whereas literal strings can be checked by hand. I also avoid starting an ellipse arc beyond 180 degrees, because these cases do not settle whether such a start prints as a positive or a negative angle, and I do not want to pin a convention nobody has stated.

The comment above the test needs to change too. It speaks of "the pie" and its 180-degree curve, which is wrong once there are several pies, and it should state the quadrant rule and the figures used. The expected values follow from geometry and the existing print format, so the reader should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -79,8 +79,11 @@
 // Location.X=10 with Radius=10 gives centre 2.54 and radius 2.54. At 0 degrees the start is
 // (5.08,0), and at 90 degrees the end is (2.54,2.54). A full turn (EndAngle 360, or both angles 0)
 // gives a circle. An ellipse angle θ maps to the parameter t with tan t = (rx/ry)·tan θ. On a 2:1
-// ellipse, 45° gives atan 2 = 63.4349 and 30° gives 49.1066; equal angles sweep 360. In the pie,
-// the vertex at the start carries the 180-degree curve to the end point.
+// ellipse, 45° gives atan 2 = 63.4349 and 30° gives 49.1066; equal angles sweep 360. The parameter
+// lies in the quadrant of its angle: 135° gives 180 - 63.4349 = 116.5651, 225° gives 243.4349 and
+// 315° gives 296.5651. On a 1:2 ellipse, 45° gives atan 0.5 = 26.5651 and 135° gives 153.4349. In a
+// pie, the vertex at the start carries the curve to the end point. On a circle of radius 10, the
+// point at 30° is (2.1997,1.27) from the centre.
 TEST(Graphics, ArcsCirclesAndEllipses) {
   const Case cases[] = {
       {"|RECORD=12|OwnerPartId=1|Location.X=10|Radius=10|StartAngle=0|EndAngle=90.000",
@@ -88,6 +91,13 @@
       // The sweep always runs counter-clockwise from the start angle.
       {"|RECORD=12|OwnerPartId=1|Radius=10|StartAngle=270.000|EndAngle=90.000",
        {"arc (0,-2.54)-(0,2.54) sweep 180 w0 fill none u1/1"}},
+      // A centre off both axes moves both ends.
+      {"|RECORD=12|OwnerPartId=1|Location.X=10|Location.Y=-20|Radius=10|StartAngle=90|"
+       "EndAngle=180",
+       {"arc (2.54,-2.54)-(0,-5.08) sweep 90 w0 fill none u1/1"}},
+      // Ends between the axes, more than half a turn apart.
+      {"|RECORD=12|OwnerPartId=1|Radius=10|StartAngle=30|EndAngle=240",
+       {"arc (2.1997,1.27)-(-1.27,-2.1997) sweep 210 w0 fill none u1/1"}},
       {"|RECORD=12|OwnerPartId=1|Radius=7|Radius_Frac=50000|EndAngle=360.000|LineWidth=1",
        {"circle (0,0) r1.905 w0.1524 fill none u1/1"}},
       {"|RECORD=12|OwnerPartId=1|Radius=2", {"circle (0,0) r0.508 w0 fill none u1/1"}},
@@ -102,6 +112,25 @@
        {"ellipse (0,0) 2.54x1.27 from 63.4349 sweep 116.5651 w0 fill none u1/1"}},
       {"|RECORD=11|OwnerPartId=1|Radius=10|SecondaryRadius=5|StartAngle=30|EndAngle=30",
        {"ellipse (0,0) 2.54x1.27 from 49.1066 sweep 360 w0 fill none u1/1"}},
+      // The parameter keeps the quadrant of the angle.
+      {"|RECORD=11|OwnerPartId=1|Radius=10|SecondaryRadius=5|StartAngle=135|EndAngle=225",
+       {"ellipse (0,0) 2.54x1.27 from 116.5651 sweep 126.8699 w0 fill none u1/1"}},
+      {"|RECORD=11|OwnerPartId=1|Radius=10|SecondaryRadius=5|StartAngle=90|EndAngle=315",
+       {"ellipse (0,0) 2.54x1.27 from 90 sweep 206.5651 w0 fill none u1/1"}},
+      // Taller than wide.
+      {"|RECORD=11|OwnerPartId=1|Radius=5|SecondaryRadius=10|StartAngle=45|EndAngle=180",
+       {"ellipse (0,0) 1.27x2.54 from 26.5651 sweep 153.4349 w0 fill none u1/1"}},
+      {"|RECORD=11|OwnerPartId=1|Radius=5|SecondaryRadius=10|StartAngle=135|EndAngle=225",
+       {"ellipse (0,0) 1.27x2.54 from 153.4349 sweep 53.1301 w0 fill none u1/1"}},
+      // Centres off both axes: equal radii, unequal ones, and a whole ellipse.
+      {"|RECORD=11|OwnerPartId=1|Location.X=10|Location.Y=-20|Radius=10|SecondaryRadius=10|"
+       "StartAngle=90|EndAngle=180",
+       {"arc (2.54,-2.54)-(0,-5.08) sweep 90 w0 fill none u1/1"}},
+      {"|RECORD=11|OwnerPartId=1|Location.X=10|Location.Y=-20|Radius=5|SecondaryRadius=10|"
+       "StartAngle=90|EndAngle=180",
+       {"ellipse (2.54,-5.08) 1.27x2.54 from 90 sweep 90 w0 fill none u1/1"}},
+      {"|RECORD=8|OwnerPartId=1|Location.X=7|Location.Y=-3|Radius=2|SecondaryRadius=4",
+       {"ellipse (1.778,-0.762) 0.508x1.016 from 0 sweep 360 w0 fill none u1/1"}},
       {"|RECORD=8|OwnerPartId=1|Location.X=7|Location.Y=-3|Radius=1|SecondaryRadius=1|"
        "Color=16711680|AreaColor=16711680|IsSolid=T",
        {"circle (1.778,-0.762) r0.254 w0 fill solid u1/1"}},
@@ -111,6 +140,13 @@
       {"|RECORD=9|OwnerPartId=1|Location.X=-2|Radius=4|StartAngle=90|EndAngle=270|"
        "Color=255|AreaColor=12632256|IsSolid=T",
        {"polygon (-0.508,0) (-0.508,1.016)~180 (-0.508,-1.016) w0 fill background u1/1"}},
+      // Pies off both axes, through the zero angle, and between the axes.
+      {"|RECORD=9|OwnerPartId=1|Location.X=10|Location.Y=-20|Radius=10|StartAngle=0|EndAngle=90",
+       {"polygon (2.54,-5.08) (5.08,-5.08)~90 (2.54,-2.54) w0 fill none u1/1"}},
+      {"|RECORD=9|OwnerPartId=1|Radius=10|StartAngle=180|EndAngle=90",
+       {"polygon (0,0) (-2.54,0)~270 (0,2.54) w0 fill none u1/1"}},
+      {"|RECORD=9|OwnerPartId=1|Radius=10|StartAngle=30|EndAngle=120",
+       {"polygon (0,0) (2.1997,1.27)~90 (-1.27,2.1997) w0 fill none u1/1"}},
   };
   for (const Case& c : cases) check(c);
 }
